The cosine is wrong for angles in the last 90 degrees below the top of the 16.16 range, from 32678 degrees upwards. There `icosine` answers for a direction 16 degrees away, while `isine` still answers for the angle it was given. At 32760 degrees, which is exactly 91 turns, the cosine comes out near 0.961 instead of 1, so `make_matrix` builds something that is not a rotation. Angles are never normalised, so such values are legal input. Cosines there should match the angle passed in. Sines, and cosines of smaller angles, must keep their present values.

`icosine` is a one-liner: it adds `ANGLE_90` to the angle with `wrap_add` and hands the sum to `isine`. The sum is a 32-bit value, so it wraps as soon as the angle reaches 0x7FA60000, which is 32678 degrees. Wrapping would be harmless if the 32-bit range held a whole number of turns, but it does not. The range spans 65536 degrees, and 182 turns are 65520 degrees, so every wrap moves the phase by 16 degrees. From 32678 degrees up to `INT32_MAX`, `icosine` therefore returns the cosine of the angle minus 16 degrees.

`isine` does not have this problem. It widens the angle to 64 bits before multiplying by 0x5B05B05B, and it only looks at the low 26 bits of the shifted product, which are the quadrant, the table index and the fraction. Whole turns drop out of those bits by themselves. The only faulty step is the addition that happens before `isine` is called.

The case matters because the format declares angles as 16.16 degrees that are never normalised, so a value this large is valid input and not a caller's mistake. The viewer passes its orbit angles and the view's tilt, pan and roll straight to `make_matrix`, and those probably accumulate over time. `make_matrix` takes the sine and the cosine of the same angle from the two functions. When only one of them is shifted by 16 degrees, their squares no longer add up to one, and the result scales or skews instead of just rotating. Anything that treats the transpose as the inverse is then wrong as well.

Take 32760 degrees, or 0x7FF80000, which is 91 full turns. The sine is 0, as it should be. For the cosine, the present code adds 90 degrees, wraps to -32686 degrees, and that is the same direction as 74 degrees, so the result is about 0.961 in 3.29. With the sum kept at 64 bits the angle is 32850 degrees. The table position then ends in index 255 with fraction 0xFFFF, and the result is `UNITY - 1`. `rotation_element` turns exactly that value into `UNITY`, so this angle behaves like zero in `make_matrix`.

A second value shows that the error can also change the sign. At 32678 degrees, the first angle affected, the direction is 278 degrees and the cosine should be about 0.139. Today the sum wraps to `INT32_MIN`, which is the direction of -8 degrees, and the result is about -0.139. With the wide sum, the table is read at 32768 degrees, which is 8 degrees, and the sign is right. At `INT32_MAX` the old and the correct answers happen to agree, because the direction is almost exactly 8 degrees and the cosine is the same at 8 and at -8. A check at that extreme alone does not expose the fault.

The fix is to let the table lookup take a 64-bit angle. I move the body of `isine` into a file-local `sine_at` with an `int64_t` parameter, and `isine` and `icosine` become thin wrappers around it. `icosine` adds the quarter turn after widening. The public signatures stay as they are, so no caller has to change. The product still has room: the largest angle plus 90 degrees, times 0x5B05B05B, is about 3.3e18, well under the signed 64-bit limit of about 9.2e18.

I considered adding the quarter turn after the conversion to table steps, as 0x01000000 on `x`. That would avoid the wrap too, but the multiplier is slightly below the exact ratio, so the flooring can fall differently. At -45 degrees the present code reaches index 0x7F with fraction 0xFFFF, while the shifted position would be index 0x80 with fraction 0. The two interpolated values differ slightly, and I do not want to disturb cosines that are right today.

Reducing the angle modulo 360 degrees first has a similar drawback. It would change how negative angles land on the table, and so the low bits of some sines, and it would add a division to each lookup. Widening the sum gives the same 64-bit input as today wherever the 32-bit sum does not wrap, so those results stay identical bit for bit.

Two comments deserve attention. The one above `rotation_element` promises the identity for zero angles, and with the wide sum it can promise it for whole turns too, including the 91st. The one in `make_matrix` should say that any 32-bit angle is acceptable, since that is what the function now honours.

Tests should pin `icosine` at 32760 degrees to the same value as at 0, and `make_matrix` with that angle to the identity. A sign check at 32678 degrees and a comparison of 32700 with 300 degrees, allowing a small tolerance, cover the inside of the range. One angle just below 32678 degrees is worth keeping as well, to show that the boundary is now continuous.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Sine of a 16.16-degree angle in 3.29. The angle is taken at 64 bits so that
+// a caller can add a phase to any 32-bit angle without wrapping; the product
+// has room for that.
+int32_t sine_at(int64_t angle)
+{
+    // 0x5B05B05B / 2^29 = 1024/360: x counts 1/65536 steps of a 1024-step
+    // circle; bits 24-25 are the quadrant, 16-23 the table index. Whole turns
+    // lie above bit 25 and drop out.
+    const uint32_t x = static_cast<uint32_t>((angle * 0x5B05B05BLL) >> 29);
+    uint32_t i = (x >> 16) & 0xFF;
+    uint32_t f = x & 0xFFFF;
+    if (x & 0x01000000u) {  // second and fourth quadrant run the table backwards
+        i = 255 - i;
+        f = 0xFFFF - f;
+    }
+    const uint32_t step = static_cast<uint32_t>(sintable[i + 1]) - static_cast<uint32_t>(sintable[i]);
+    const uint32_t frac = static_cast<uint32_t>((static_cast<uint64_t>(step) * f) >> 16);
+    int32_t v = wrap_add(sintable[i], static_cast<int32_t>(frac));
+    if (x & 0x02000000u) v = wrap_neg(v);
+    return v;
+}
+
 // a0*b0 + a1*b1 + a2*b2 at 64 bits, wrapping instead of overflowing (only
 // elements far outside the 3.29 range can reach that), shifted by 29.
 int32_t dot_shift(int64_t a0, int64_t b0, int64_t a1, int64_t b1, int64_t a2, int64_t b2)
@@ -24,8 +46,8 @@
 }
 
 // The table gives sin 90 as 1 - 2^-29; a rotation is built with exact unity
-// there, so that zero angles give the identity and points keep their
-// coordinates.
+// there, so that zero angles and whole turns give the identity and points
+// keep their coordinates.
 int32_t rotation_element(int32_t v)
 {
     if (v == UNITY - 1) return UNITY;
@@ -40,31 +62,22 @@
     return static_cast<int32_t>((static_cast<int64_t>(a) * b) >> 29);
 }
 
-int32_t isine(int32_t angle)
+int32_t isine(int32_t angle) { return sine_at(angle); }
+
+int32_t icosine(int32_t angle)
 {
-    // 0x5B05B05B / 2^29 = 1024/360: x counts 1/65536 steps of a 1024-step
-    // circle; bits 24-25 are the quadrant, 16-23 the table index.
-    const uint32_t x = static_cast<uint32_t>((static_cast<int64_t>(angle) * 0x5B05B05BLL) >> 29);
-    uint32_t i = (x >> 16) & 0xFF;
-    uint32_t f = x & 0xFFFF;
-    if (x & 0x01000000u) {  // second and fourth quadrant run the table backwards
-        i = 255 - i;
-        f = 0xFFFF - f;
-    }
-    const uint32_t step = static_cast<uint32_t>(sintable[i + 1]) - static_cast<uint32_t>(sintable[i]);
-    const uint32_t frac = static_cast<uint32_t>((static_cast<uint64_t>(step) * f) >> 16);
-    int32_t v = wrap_add(sintable[i], static_cast<int32_t>(frac));
-    if (x & 0x02000000u) v = wrap_neg(v);
-    return v;
+    // Added at 64 bits: the 32-bit range spans 65536 degrees, which is 182
+    // turns and 16 degrees, so a sum that wrapped would be 16 degrees off.
+    return sine_at(static_cast<int64_t>(angle) + ANGLE_90);
 }
-
-int32_t icosine(int32_t angle) { return isine(wrap_add(angle, ANGLE_90)); }
 
 void make_matrix(MATRIX m, int32_t rx, int32_t ry, int32_t rz, int32_t tx, int32_t ty, int32_t tz)
 {
     // m = Rz * Rx * Ry with, as rows of a view,
     //   Ry = [c 0 -s; 0 1 0; s 0 c], Rx = [1 0 0; 0 c -s; 0 s c],
     //   Rz = [c -s 0; s c 0; 0 0 1].
+    // Any 32-bit angle will do: sine and cosine belong to the same direction
+    // up to both ends of the range.
     const int32_t sx = rotation_element(isine(rx)), cx = rotation_element(icosine(rx));
     const int32_t sy = rotation_element(isine(ry)), cy = rotation_element(icosine(ry));
     const int32_t sz = rotation_element(isine(rz)), cz = rotation_element(icosine(rz));
